The remaining-thickness check judges cathodic protection by the top of the whole corrosion zone. A pile whose lower, thinner wall starts below the level where protection begins to act is therefore refused at the full corrosion rate if its zone reaches above that level. A thickness change exactly at the superstructure bottom is read as no change, so the lower wall is never tested. Each wall thickness should be judged by the steel it covers in each zone. If a protected lower wall still fails, the message should state the protection values. Otherwise, the order of refusals must stay as it is.

The check walks the corrosion zones of a pile row and asks whether a wall thickness survives the service life in each. Two facts decide the answer: which thickness stands in the zone, and whether cathodic protection slows the loss there. The present code gets the first mostly right through a chain of comparisons between w.change and the depth of the zone top. It gets the second from the zone alone, because Passes only receives a thickness number and a zone index.

That is the cause of the first problem. protected_zone is true when Fsk_prot is 1 and standards::cathodic_protection_acts accepts f.Fsk_top[z]. For the upper wall this is sound, since its highest steel in the zone is at the zone top. For the lower wall it is wrong whenever the change lies inside the zone, because that wall begins at the change. If the change is below the protection level, all of the lower wall in that zone is protected, yet it is charged the full rate.

Take a steel pipe with Level[1] at 1.0 m and an L.W.L. of 0.0 m, so protection acts from -1.0 m down. The first zone has its top at 0.5 m, a rate of 0.2 mm/year and protection coded; the next zone starts at -8.0 m with the same rate and code. With Kui_tchange 4.0, Kui_embed 0.5 and a vertical pile, the change is 3.5 m below the superstructure bottom, at elevation -2.5 m. Let t1 be 12.7 mm, t2 9 mm and the service life 50 years.

Zone_loss probably charges rate times years without protection, and only the unprotected share during the protected years. The present lines therefore take 10 mm in the first zone for both walls. The upper wall keeps 2.7 mm and passes. On reaching the second zone, the loop tests thickness 2 against the first zone, finds 9 minus 10, and refuses the pile. With Cp_rate 0.9 effective for all 50 years, the lower wall should lose about 1 mm there and keep about 8 mm, because none of it stands above -2.5 m.

The second problem is a sentinel. Corr_row uses a change of 0 to mean one thickness, but Row_values computes the change as Kui_tchange less Kui_embed, times the cosine of the inclination. When the two are equal, a genuine change becomes 0 and Row_passes treats the pile as uniform. It then tests thickness 1 in every zone and skips the closing test of thickness 2 as well, although the steel below the superstructure has thickness 2.

For example, with Kui_tchange and Kui_embed both 0.5, t1 of 16 mm, t2 of 9 mm and an unprotected loss of 10 mm in a zone whose top is below the superstructure bottom, the present code sees 16 minus 10 and passes. The wall actually there would be gone. The row therefore needs to record whether the wall changes separately from where it changes, so I add a stepped flag, set from the typed position before it is converted. A typed position of 0 still means one thickness.

For the protection I could pass an extra elevation to the existing Passes calls. That would work, but the calls for the lower wall are scattered: one looks back at zone j - 1, one tests zone j, and one follows the loop for the last zone. Each would need its own elevation, and the look-back calls repeat tests already made. The code lacks a direct statement of which wall stands where, so I prefer to build that first and test it afterwards.

So I introduce Corr_part: a zone, a thickness number and the elevation of the highest steel of that thickness in the zone. Row_parts lists the parts of a row from the top down, and Row_passes becomes a plain loop over them that stops at the first failure. Passes takes a part and asks cathodic_protection_acts about part.top. The comparison with the protection level stays in the standards function, including its tolerance of half a millimetre, so I do not repeat that rule here.

The order of the tests matters because the first failure decides the message and the field names in Corr_place. For zones listed from the top down, the present loop amounts to thickness 1 in the zones down to the one holding the change, then thickness 2 in that zone, then thickness 2 in the zones below. Listing the upper wall of a zone before the lower one gives the same sequence without the repeated tests. A repeated test has the same inputs and the same result, so dropping it changes nothing.

A change exactly at a zone top needs care. The present code tests the thinner wall in that zone, choosing thickness 1 when t1 <= t2, and later tests thickness 2 there too. I keep that: the upper wall is listed only when it is no thicker than the lower one, and the lower wall always follows. Comparing depths rather than elevations keeps the same arithmetic, so the same inputs still hit this equality.

The last zone has no zone below it to bound it, so a change below its top always gives it a lower part, just as the closing test does now. A change above the first zone still leaves only thickness 2, tested from that first zone. When the lower wall starts inside a zone but above the protection level, its top is still above the level and the full rate remains. That is the cautious reading, because the unprotected stretch loses the most.

One visible effect goes beyond pass or fail. The message adds the protection rate and years when protected_zone is true. If a lower wall in a zone reaching above the level fails even with protection, it now shows those values, where today it leaves them out. That is right, since they entered the loss being reported. The zone limit in the message stays the zone's own top, because that is the figure the user typed and has to find again.

A test should pin down the first example passing, and the same pile still refused when the change is raised above -1.0 m, with thickness 2 named. A second pair should set Kui_tchange equal to Kui_embed and expect refusal in Kui_t2(0), while a position of 0 still passes on t1 alone. I would also check a change exactly at a zone top with t1 thinner and then with t2 thinner, to hold the field named in Corr_place. CheckInputs calls the overload with a place, and both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CheckInputs.h"
 #include "Design_standards.h"
@@ -36,7 +37,8 @@
     int row;
     double sides;       // faces that corrode: 1 pipe (outside), 2 H-section
     double t1, t2;      // mm, above and below the thickness change
-    double change;      // m below the superstructure bottom; 0 one thickness
+    double change;      // m below the superstructure bottom, when stepped
+    bool stepped = false;  // the wall changes its thickness along the pile
 };
 
 Corr_row Row_values(const Project_input& p, int r) {
@@ -45,10 +47,49 @@
         w.sides = 2.0;
         w.t1 = w.t2 = std::min(p.Hsec_tw[r], p.Hsec_tf[r]);
     }
+    // Told by the typed position: a change at the superstructure bottom
+    // itself comes out as 0 below and is a change all the same.
+    w.stepped = p.Kui_tchange[r] != 0;
     if (p.Kui_tchange[r] > 0) {
         w.change = (p.Kui_tchange[r] - p.Kui_embed[r]) * std::cos(p.Kui_angle[r] * Corr_pi / 180);
     }
     return w;
+}
+
+// The steel of one wall thickness within one corrosion zone.
+struct Corr_part {
+    int zone;
+    int which;          // thickness 1 or 2
+    double top;         // m, elevation of its highest steel in the zone
+};
+
+// The parts of one row from the top down, in a zone with both thicknesses
+// the upper wall before the lower one.
+std::vector<Corr_part> Row_parts(const Project_input& p, const Corr_row& w) {
+    const Fsk_rec& f = p.Fsk_data[w.row];
+    const int n = std::clamp<int>(f.Fsk_n, 0, Max_corr_zones);
+    std::vector<Corr_part> parts;
+    for (int j = 0; j < n; ++j) {
+        const double top = f.Fsk_top[j];
+        if (!w.stepped) {
+            parts.push_back({j, 1, top});
+            continue;
+        }
+        const double depth = p.Level[1] - top;
+        // A change at the very top of the zone: the upper wall ends there
+        // and counts only when it is not the thicker of the two.
+        if (w.change > depth || (w.change == depth && w.t1 <= w.t2)) parts.push_back({j, 1, top});
+        if (w.change <= depth) {
+            // The whole zone lies below the change, the first zone too when
+            // the change stands above it.
+            parts.push_back({j, 2, top});
+        } else if (j + 1 == n || w.change < p.Level[1] - f.Fsk_top[j + 1]) {
+            // The change lies within the zone: the lower wall begins at it.
+            // The last zone has no lower limit.
+            parts.push_back({j, 2, p.Level[1] - w.change});
+        }
+    }
+    return parts;
 }
 
 struct Corr_test {
@@ -56,16 +97,20 @@
     const Corr_row& w;
     Corr_place* place;
 
-    // False, with the messages set, when thickness t (1 or 2) corrodes
-    // away in zone z.
-    bool Passes(int which, int z) {
+    // False, with the messages set, when the wall of the part corrodes
+    // away in its zone.
+    bool Passes(const Corr_part& part) {
+        const int which = part.which;
+        const int z = part.zone;
         const Project_input& p = prj.inp;
         const Fsk_rec& f = p.Fsk_data[w.row];
         double t = which == 1 ? w.t1 : w.t2;
-        // The protection acts only below the L.W.L. - 1 m: a zone whose top
-        // stands above it loses its full rate there, the most of the zone.
+        // The protection acts only below the L.W.L. - 1 m: a part whose top
+        // stands above it loses its full rate there, the most of the part.
+        // The top of the zone does not decide: the lower wall may begin
+        // below that level in a zone that reaches above it.
         const bool protected_zone =
-            f.Fsk_prot[z] == 1 && standards::cathodic_protection_acts(f.Fsk_top[z], p.Tide_level[2]);
+            f.Fsk_prot[z] == 1 && standards::cathodic_protection_acts(part.top, p.Tide_level[2]);
         const double loss = Zone_loss(p, f.Fsk_rate[z], protected_zone);
         if (t - w.sides * loss > 0) return true;
         prj.Corr_ok = 0;
@@ -90,30 +135,12 @@
     }
 };
 
-// The zones of one row from the top down; false at the first failure.
+// The parts of one row from the top down; false at the first failure.
 bool Row_passes(Project& prj, const Corr_row& w, Corr_place* place) {
-    const Project_input& p = prj.inp;
-    const Fsk_rec& f = p.Fsk_data[w.row];
-    const int n = std::clamp<int>(f.Fsk_n, 0, Max_corr_zones);
     Corr_test test{prj, w, place};
-    for (int j = 0; j < n; ++j) {
-        const double depth = p.Level[1] - f.Fsk_top[j];
-        if (w.change == 0 || w.change > depth) {
-            if (!test.Passes(1, j)) return false;
-        } else if (w.change == depth) {
-            if (!test.Passes(w.t1 <= w.t2 ? 1 : 2, j)) return false;
-        } else {
-            // Zone j begins below the change: the lower part of the zone
-            // above already has the thinner wall. A change above the first
-            // zone has no zone above it; the whole pile below the
-            // superstructure then has the lower thickness, tested zone by
-            // zone from the first.
-            if (j > 0 && !test.Passes(2, j - 1)) return false;
-            if (!test.Passes(2, j)) return false;
-        }
+    for (const Corr_part& part : Row_parts(prj.inp, w)) {
+        if (!test.Passes(part)) return false;
     }
-    // A change below the upper limit of the last zone.
-    if (w.change != 0 && n > 0 && !test.Passes(2, n - 1)) return false;
     return true;
 }
 
